The flat tab bar asks for the same small caption font on every display, so tab captions shrink to a hard-to-read size on screens with a higher dots-per-inch setting. When the bar is created, its caption font should match the screen's DPI, while looking the same as today at 96 DPI.

The flat bar's `onCreate` fills a `LOGFONTA` and sets `lfHeight` to the constant 8. A positive `lfHeight` is a character cell height in logical units, and with the usual text mapping mode one unit is one pixel. The captions therefore get 8 pixels whether the screen reports 96 or 192 dots per inch. On the denser screen those 8 pixels cover half the physical height, although the user has probably raised the setting to get larger text.

I keep 8 as the design height for 96 DPI and scale it by the vertical resolution that `GetDeviceCaps` reports for the screen. At 96 DPI both the present lines and the new ones give 8. At 144 DPI the present lines still give 8, while the new ones give 12; at 192 DPI the result is 16. `MulDiv` does the multiplication and division with rounding, so 120 DPI gives exactly 10. I considered `CreatePointFont`, which takes tenths of a point and can use the screen. However, 8 here is a cell height and not a point size, so that call would change the look at 96 DPI as well. The face name and the quality setting have nothing to do with the problem, so I leave them alone.

The scaling goes into a small helper, `scaleToScreen`, next to `fillInside`. It borrows the screen's device context and releases it before returning. If no context is available, it returns the length as given, so the bar falls back to the present height of 8 rather than failing to be created. A process that is not DPI-aware is normally told 96, so it keeps the height of 8. The height is worked out once, when the bar is created, which fits a font that is also created there. The comment above `lfHeight` has to say that 8 now refers to a 96 DPI screen.

A test should create a flat bar, read the tab font back with `GetLogFont` and compare `lfHeight` with `MulDiv(8, dpi, 96)`, where `dpi` is the screen's `LOGPIXELSY`. Written that way, it holds on any machine, and at 96 DPI it still pins the height to 8. It should also check that the face name is still "MS Sans Serif".

@@ -48,6 +48,19 @@
 }
 
 namespace {
+
+// Scales a length meant for a screen of 96 dots per inch to the resolution of the actual screen:
+// 8 stays 8 at 96 dots per inch and becomes 12 at 144.
+int scaleToScreen(int length)
+{
+    HDC screen = ::GetDC(nullptr);
+    // Without a screen context the length is used as given.
+    if (!screen)
+        return length;
+    const int dotsPerInch = ::GetDeviceCaps(screen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, screen);
+    return ::MulDiv(length, dotsPerInch, 96);
+}
 
 // The tab window fills the bar's inside.
 template <class Tabs>
@@ -74,7 +87,8 @@
         return -1;
     LOGFONTA font{};
     // A positive height is the height of the character cell in logical units, not a point size.
-    font.lfHeight = 8;
+    // The 8 units are meant for 96 dots per inch; a denser screen gets proportionally more.
+    font.lfHeight = scaleToScreen(8);
     font.lfQuality = PROOF_QUALITY;
     std::strcpy(font.lfFaceName, "MS Sans Serif");
     // The font is a member because the tabs are given its address and go on using it after this
